The depth conversion benchmarks only ever start from the 24-bit photo, so nothing shows how fast a conversion is when its source is a palette image or a 16 or 32-bit one, although those sources are read in other ways. Please also measure conversions of the same photo held at 1, 4, 8, 16 and 32 bits. Each of these source depths needs its own plain-read baseline, because its pixel bytes differ in number. The present benchmarks must keep their names, arguments, order and meaning, so that existing figures stay comparable.

Every benchmark function here begins with `const CDibData& dib = Photo();`, and `Photo()` returns the one image that `LoadPhoto()` produced, which is 24 bits deep. The arguments of `BM_Convert` choose the target depth and the optimal flag, but nothing chooses the source. A slowdown in converting from an indexed, 16-bit or 32-bit image therefore cannot appear in any result.

That gap matters because `ConvertFormat` is documented to treat sources differently. Going from a palette to more bits of palette copies the table and the indices. Going from a palette to 24 bits looks up each pixel's table entry, and a 16 or 32-bit source with `BI_BITFIELDS` goes through the channel masks. A 24-bit source uses none of these, so one photo at one depth measures one way of reading pixels.

The sources can come from the photo itself. `ConvertFormat` takes it to 1, 4, 8, 16 or 32 bits, which needs no further files in the work directory and keeps the picture the same across depths. I call it with `FALSE`: the 8-bit source still gets a palette made for the photo, because an 8-bit target from 24 bits is optimal whatever the flag says, and the 4-bit source gets the standard sixteen colors. This does mean that the conversion under test also builds its own inputs, but that work happens before the timed loop and does not enter the figures.

The benchmark library normally enters a function several times while it settles on an iteration count. Deriving an 8-bit source each time would repeat a palette search for no benefit, so `PhotoAt` keeps each image in a map keyed by depth. For a 4096 x 4096 photo the five images take 2, 8, 16, 32 and 64 MiB of pixels, about 122 MiB together. That is acceptable for a benchmark process. A single slot for the latest depth would need less, but it would rebuild images whenever the order changed.

The baseline needs the same treatment. `BM_SumBytes` reads `GetImageSize()` bytes of the 24-bit photo, which is 50331648 bytes at 4096 x 4096. The 1-bit image has 512 bytes per row and 2097152 bytes in total, and the 32-bit one has 67108864. Dividing a 1-bit conversion by the time of the 24-bit read would give a ratio that says little, so `BM_DerivedSum` reads the bytes of the very source that the matching conversion starts from.

To keep the two baselines alike, I move the reading loop into a helper, `SumBytes`, that receives the image, and I do the same for the conversion loop with `Convert`. `BM_SumBytes` and `BM_Convert` then only pass `Photo()` and their arguments on. Copying the loops would be quicker to write, but a later change to one copy would quietly make the old and new figures incomparable. The timed statements themselves are unchanged, and one extra call outside the loop should not show in milliseconds.

The obvious alternative is a third argument on `BM_Convert` for the source depth. I reject it because the library builds the reported name from the arguments, so `BM_Convert/bits:16/optimal:0` would get a new name, and whatever picks results by name would lose it. Separate families leave the old names alone. I also choose `BM_DerivedSum` and `BM_DerivedConvert` so that a filter on `BM_SumBytes` or `BM_Convert`, which matches anywhere in a name, does not pick up the new families by accident.

Take the pair from 8 to 24 bits. Under the present lines there is no way to ask for it: passing 24 to `BM_Convert` would request the photo's own depth, for which `ConvertFormat` returns NULL. Under the new lines `BM_DerivedConvert/from:8/bits:24/optimal:0` fetches the 8-bit image from `PhotoAt(8)` and times its conversion to 24 bits, and `BM_DerivedSum/from:8` times one read of the 16777216 index bytes behind it. By contrast, `BM_Convert/bits:16/optimal:0` still converts the 24-bit photo to 16 bits exactly as it does now.

I choose eight pairs rather than every combination, because a full grid would mostly repeat the same paths and lengthen the run. From 1 to 8 bits covers the copied table and indices, while 4 to 24 and 8 to 24 cover the table lookup. From 8 to 4 with the optimal flag covers a palette search over an indexed image. The 16 and 32-bit sources each go to 24 bits, for the plain color path, and to 8 bits, for the palette search.

A derived source may fail to be made, for instance when memory is short. `PhotoAt` then returns NULL, and both new benchmarks call `SkipWithError` and return before any loop starts. Ending the process would be shorter to write, but it would throw away the results of a run that has otherwise succeeded. A NULL left in the map does no harm, since the next call for that depth simply tries again.

Registration goes after `BM_OptimalColors`, so the present results come first and in the same order, and the derived images are not yet in memory while the present benchmarks run in their default order. An unfiltered run does take longer and reports thirteen more results, five baselines and eight conversions. A script that reads the results probably looks them up by name, but that is worth checking before the figures are next produced. The opening comment also has to change, since it speaks of the 24-bit photo as the sole source.

There is no result value to assert here, so the check is a run of the program. It should list the old names unchanged, then the thirteen new ones, none of them skipped with an error. The baseline times should also grow with the source's byte count, with the 32-bit read handling 32 times the bytes of the 1-bit read. If two depths came out with the same baseline, that would suggest `PhotoAt` had handed back the wrong image.

@@ -1,6 +1,7 @@
-// Depth conversion of a 4096 x 4096 24-bit photo, against one plain read of
-// its pixels. The photo is the BMP that bench/figures/convert.py makes in the
-// work directory (ZEB_BENCH_WORK).
+// Depth conversion of a 4096 x 4096 24-bit photo, and of the same photo held at
+// other depths, each against one plain read of its source's pixels. The photo
+// is the BMP that bench/figures/convert.py makes in the work directory
+// (ZEB_BENCH_WORK); the sources of other depths are made from it here.
 #include "ZebSaveBmp/dib/DibData.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,23 @@
     return *photo;
 }
 
+// The photo taken to another depth, as a source to convert from. Made at the
+// first call for its depth and held, since a benchmark is entered several
+// times; NULL when it cannot be made.
+const CDibData* PhotoAt(WORD bits)
+{
+    static std::map<WORD, std::unique_ptr<CDibData>> held;
+    std::unique_ptr<CDibData>& dib = held[bits];
+    if (!dib)
+    {
+        dib.reset(Photo().ConvertFormat(bits, FALSE));
+    }
+    return dib.get();
+}
+
 // The baseline: one read of every source pixel byte.
-void BM_SumBytes(benchmark::State& state)
+void SumBytes(benchmark::State& state, const CDibData& dib)
 {
-    const CDibData& dib = Photo();
     const BYTE* p = dib.m_pBits;
     const size_t n = dib.GetImageSize();
     for (auto _ : state)
@@ -73,11 +88,25 @@
     }
 }
 
-void BM_Convert(benchmark::State& state)
+void BM_SumBytes(benchmark::State& state)
 {
-    const CDibData& dib = Photo();
-    const WORD bits = WORD(state.range(0));
-    const BOOL optimal = BOOL(state.range(1));
+    SumBytes(state, Photo());
+}
+
+// The baseline of BM_DerivedConvert from the same depth.
+void BM_DerivedSum(benchmark::State& state)
+{
+    const CDibData* dib = PhotoAt(WORD(state.range(0)));
+    if (!dib)
+    {
+        state.SkipWithError("no source of this depth");
+        return;
+    }
+    SumBytes(state, *dib);
+}
+
+void Convert(benchmark::State& state, const CDibData& dib, WORD bits, BOOL optimal)
+{
     for (auto _ : state)
     {
         std::unique_ptr<CDibData> out(dib.ConvertFormat(bits, optimal));
@@ -88,6 +117,23 @@
         }
         benchmark::DoNotOptimize(out->m_pBits);
     }
+}
+
+void BM_Convert(benchmark::State& state)
+{
+    Convert(state, Photo(), WORD(state.range(0)), BOOL(state.range(1)));
+}
+
+// From the photo at another depth: palette and masked sources.
+void BM_DerivedConvert(benchmark::State& state)
+{
+    const CDibData* dib = PhotoAt(WORD(state.range(0)));
+    if (!dib)
+    {
+        state.SkipWithError("no source of this depth");
+        return;
+    }
+    Convert(state, *dib, WORD(state.range(1)), BOOL(state.range(2)));
 }
 
 // The palette alone, the larger part of the optimal conversions.
@@ -112,6 +158,25 @@
     ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimalColors)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivedSum)
+    ->ArgName("from")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivedConvert)
+    ->ArgNames({"from", "bits", "optimal"})
+    ->Args({1, 8, 0})
+    ->Args({4, 24, 0})
+    ->Args({8, 24, 0})
+    ->Args({8, 4, 1})
+    ->Args({16, 24, 0})
+    ->Args({16, 8, 0})
+    ->Args({32, 24, 0})
+    ->Args({32, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
